The tests for the on and off words that `--set` takes leave two gaps. They always start the switch in the opposite position, so a word that merely flipped the switch would pass as if it had set it. They also try the words in an uneven mix of upper and lower case: ON, On, TRUE, Yes, Off, FALSE, False and NO are never tried. Please cover both. Each word should also be shown to leave a switch alone when it already stands where the word puts it, and those eight spellings should be tested like the others.

The test runs the program with two `--set` options for `rev`. The first puts the switch in the position opposite to the one the word means, and the second gives the word itself. It then reads `taps.json` and compares `timeMs` of the first tap with `expected`, which comes from `firstTapMs (c.on)`. The `ASSERT_NE` before the run ensures that the two positions give different first taps, so the comparison really tells on from off.

Starting from the opposite position is a good choice for catching a word that is ignored, because an ignored word leaves the switch on the wrong side. It cannot tell setting from toggling, though. From the opposite position, flipping the switch and setting it to the wanted position end in the same place, so the same first tap comes out. The meaning of a word is a position, and nothing in the present test pins that down.

Take the row with the word `yes`. The present lines pass `rev=0` and then `rev=yes`. A program that sets the switch ends with Reverse on, and so does a program that toggles it, so both pass. With the new test the same row also runs `rev=1` followed by `rev=yes`. The correct program stays on and reports the on time, while a toggling one ends off and reports the off time, which the `ASSERT_NE` guarantees is different. For `no` the second run starts from `rev=0` and has to stay off in the same way.

Neither start can replace the other. Starting from the same position alone would let an ignored word pass, since the switch would already be right. I therefore keep the existing test with its start and its expectation, and add a second `TEST_P` over the same rows. Two tests also give a clearer failure: if only the second one fails, the word was understood but treated as a flip.

Both tests need the same run, the same JSON parsing and the same checks, and only the starting value differs. I move that part into a protected member of `SwitchWords`, which takes the starting value, the word and the expected time. It belongs in the fixture because it uses `run` and `file`, which come from `ToolFixture`. The assertions for the exit code, the array and the non-empty tap list all move with it. An `ASSERT` in a helper only returns from the helper, but the call is the last statement in each test, so nothing runs afterwards on a missing result. That is also why the helper makes the comparison itself instead of handing a time back.

The spellings are the other gap. The rows have `YES` and `True` but not `Yes` or `TRUE`, and they have `No` and `OFF` but not `NO` or `Off`. A parser that listed accepted spellings one by one could satisfy these rows and still refuse an ordinary variant. For `TRUE`, no row exercises it today; the new row starts from `rev=0` and requires the on time, then starts from `rev=1` and requires the on time again. I add eight rows so that each of the words on, true, yes, off, false and no appears in lower case, in capitals and with a leading capital. The parameter text code documents that names such as "On" are read in any case, so I expect these to hold in the program as it stands.

The digit rows take part in the second test too. For `1` it simply gives `rev=1` twice, which is a weak case but a valid one, and excluding it would need a filter for no real gain. The descriptions of the new rows must stay distinct because `NameFromWhat` builds the test names from them, so I follow the existing pattern of "in capitals" and "mixed case".

The price is a second program run for each row and two more runs of the reference processor. That seems acceptable for such short runs, which get no input file. I keep the exact float comparison, because both tests make the same kind of measurement as the present one and a tolerance would only weaken it.

@@ -21,7 +21,21 @@
 }
 
 class SwitchWords : public ToolFixture, public ::testing::WithParamInterface<SwitchWordCase>
-{};
+{
+protected:
+    // Runs the program with Reverse set to start and then to word, and checks
+    // the time of the first tap it writes.
+    void expectFirstTap (const juce::String& start, const juce::String& word, float expected) const
+    {
+        const auto result = run ({ "--set", "rev=" + start, "--set", "rev=" + word, "--taps-json", "taps.json" });
+        ASSERT_EQ (result.exitCode, 0) << result.err;
+        const auto json = juce::JSON::parse (file ("taps.json").loadFileAsString());
+        const auto* taps = json["taps"].getArray();
+        ASSERT_NE (taps, nullptr);
+        ASSERT_FALSE (taps->isEmpty());
+        EXPECT_EQ (static_cast<float> (static_cast<double> (taps->getReference (0)["timeMs"])), expected);
+    }
+};
 
 // The processor's first tap time with Reverse off or on.
 float firstTapMs (bool reverse)
@@ -43,14 +57,17 @@
     const float expected = firstTapMs (c.on);
     ASSERT_NE (expected, firstTapMs (! c.on));
 
-    const auto result = run (
-        { "--set", c.on ? "rev=0" : "rev=1", "--set", juce::String ("rev=") + c.word, "--taps-json", "taps.json" });
-    ASSERT_EQ (result.exitCode, 0) << result.err;
-    const auto json = juce::JSON::parse (file ("taps.json").loadFileAsString());
-    const auto* taps = json["taps"].getArray();
-    ASSERT_NE (taps, nullptr);
-    ASSERT_FALSE (taps->isEmpty());
-    EXPECT_EQ (static_cast<float> (static_cast<double> (taps->getReference (0)["timeMs"])), expected);
+    expectFirstTap (c.on ? "0" : "1", c.word, expected);
+}
+
+TEST_P (SwitchWords, LeaveASwitchThatIsAlreadyThere)
+{
+    // A word names a position: it must not flip a switch that has it already.
+    const auto& c = GetParam();
+    const float expected = firstTapMs (c.on);
+    ASSERT_NE (expected, firstTapMs (! c.on));
+
+    expectFirstTap (c.on ? "1" : "0", c.word, expected);
 }
 
 // clang-format off
@@ -62,11 +79,19 @@
                        SwitchWordCase { "yes", "yes", true },
                        SwitchWordCase { "YES in capitals", "YES", true },
                        SwitchWordCase { "True mixed case", "True", true },
+                       SwitchWordCase { "ON in capitals", "ON", true },
+                       SwitchWordCase { "On mixed case", "On", true },
+                       SwitchWordCase { "TRUE in capitals", "TRUE", true },
+                       SwitchWordCase { "Yes mixed case", "Yes", true },
                        SwitchWordCase { "0", "0", false },
                        SwitchWordCase { "off", "off", false },
                        SwitchWordCase { "false", "false", false },
                        SwitchWordCase { "no", "no", false },
                        SwitchWordCase { "No mixed case", "No", false },
+                       SwitchWordCase { "NO in capitals", "NO", false },
+                       SwitchWordCase { "Off mixed case", "Off", false },
+                       SwitchWordCase { "FALSE in capitals", "FALSE", false },
+                       SwitchWordCase { "False mixed case", "False", false },
                        SwitchWordCase { "OFF in capitals", "OFF", false }),
     testsupport::NameFromWhat {});
 // clang-format on
